Several music plays can run under one playing id, and they share the segment information the game polls for that id. Today they damage it for each other. A new play resets the information to zero, each frame writes it once per play so a reader can see two positions in turn, and the first play to end erases it while the others still sound. The information should stay as long as one play that asked for it is running, should describe the oldest play that can tell its position, and should never be left describing an ended one. Plays with a playing id of their own must behave as before.

The segment information repository holds one entry per playing id, but the renderer treats that entry as if it belonged to one play. AddTopLevelContext, RemoveTopLevelContext and RenderFrame each look only at the context in hand. Nothing in them asks whether another listed play uses the same id. An event that starts two pieces of music probably gives both plays the same playing id, so this is a case the renderer should handle properly.

The first fault is in AddTopLevelContext. If the callback flags contain kWantsSegmentInfo, it always calls CreateEntry. That function finds an existing entry as readily as it adds a new one, and it zeroes the entry either way. So when a second play starts under an id that already has an entry, the first play's position becomes zero until the next frame writes it again. A game thread that polls in between reads a position of zero for music that is well under way.

The second fault is in RenderFrame. The list runs from newest to oldest, and each play writes its own position just before it advances. With two plays under one id, the entry first holds the newer play's position, then holds it through that play's AdvanceFrame, and only then gets the older play's position. The repository can be read from any thread, so a reader can see the two positions alternate within each frame. The value left at the end of the frame is the one from the oldest play that answered.

The third fault is the worst one. RemoveTopLevelContext calls EraseEntry as soon as the leaving play has a playing id and the segment-info bit. UpdateEntry does nothing when there is no entry, so the remaining play never brings it back. From then on the game gets SN_Failure for music it can still hear, and this lasts until that play ends.

Take playing id 40 with an older play at position 12000 and a newer one at position 500, both asking for segment information. Under the present lines, starting the newer play sets the entry to 0. Each frame then writes 500 followed by 12000. When the newer play ends, the entry is erased and a read of id 40 fails. Under the new lines, starting the newer play leaves the entry alone, each frame writes 12000 only, and the end of the newer play leaves the entry with the older play's current position.

If the older play ends first, the present lines erase the entry just the same. Under the new lines the newer play is asked at that moment and its position, around 500, replaces the one near 12000. Without that step the entry would describe ended music until the next frame. It would stay that way for longer if the remaining play could not answer, and an extrapolating read would even keep moving the dead position forward.

I have to choose which play the shared entry speaks for. The present walk already settles on the oldest play that answers, because the last write in the frame wins. I keep that choice, so a game that polls after a frame sees the value it sees today. Preferring the newest play would be just as easy to write, but it would change results for no reason that these lines give.

For the frame I gather the answers first and write them afterwards. SharedSegmentInfo holds one id and the latest answer for it, and CollectSegmentInfo overwrites that answer as the walk reaches older plays. A play whose GetSegmentInfo fails leaves the earlier answer in place, which matches what happens now. The gathered answers go into an SnInlineArray with room for eight ids, so an ordinary frame allocates nothing. If the array has to grow and the pool has no room, the position is written directly. In that case the last write still wins, so the value after the frame is still right.

Gathering first also means that every play is asked before any play advances. Until now a play was asked after the newer plays had advanced, but before it advanced itself. One play's AdvanceFrame probably does not move another play's position, so the values should be the same. The requested reset still reaches the plays before they are asked, because that block stays ahead of the new pass, and I extend its comment to say so.

The removal code uses the same type. After the context is unlinked, I walk the list and ask every remaining play that shares the id. If there is none, the entry is erased as today. If one answers, its position is written. If some remain but none can answer, CreateEntry zeroes the entry, which is the state any entry has before its first update. The leaving play is already out of the list, so it cannot answer for itself.

This handover has one small cost. If the remaining play has already advanced in the current frame, its position is written one frame early, and the next frame writes the same position with a later time. An extrapolating reader may therefore step back by at most about one frame, once, when a play of that id ends. I accept that, since the alternative is a position from music that no longer plays.

A reference count kept with the entry would also work, but it belongs in the repository and would widen its interface for something the renderer already knows. The list of plays, with its ids and flags, is the count. Walking it costs little, because few top-level plays run at once and the walk happens only when a play that asks for the information begins or ends.

Two details need care. In AddTopLevelContext the context is already linked, and its stored flags may date from an earlier use, so the search starts at the next context and never looks at the new one. In RemoveTopLevelContext a context may be removed a second time, as I know the renderer tests do in their clean-up. It then finds no other play and erases an entry that is already gone, just as now, and if another play shares the id the entry survives. A playing id of 0 never counts as keeping an entry.

Tests should list two plays under one id and check four things. Adding the second play leaves the written position unchanged. A frame leaves the older play's position. Removing either play leaves an entry that describes the other one. Removing both leaves EntryCount at its starting value. A further case should have the remaining play refuse to answer and expect a zeroed record. The existing case with ids 77 and 78 covers plays that share nothing, and it should give the same results as before.

@@ -1,6 +1,9 @@
 // The renderer's plays and its held state changes: a state change waits for the nearest sync point
 // of the playing music, then is applied by the state message without asking the hook again.
+// Plays of one playing id share the segment information kept under it: it stays while one of them
+// is listed, and speaks for the oldest of them that can tell where it stands.
 #include "MusicEngine/MusicRenderer.h"
+#include "MusicEngine/MusicSegmentInfo.h"
 #include "MusicEngine/MusicTopContext.h"
 #include "SoundEngine/Containers.h"
 #include "SoundEngine/Log.h"
@@ -10,12 +13,60 @@
 
 namespace SN {
 
+namespace {
+
+// Where the plays of one playing id stand. They are asked from newest to oldest, so the answer left
+// at the end is that of the oldest play that gave one.
+struct SharedSegmentInfo {
+  uint32_t playingId;
+  bool told;  // false until a play has answered
+  SnSegmentInfo info;
+
+  // A play that cannot tell leaves the answer of the plays asked before it.
+  void Ask(CSnMusicTopContext* context) {
+    SnSegmentInfo answer{};
+    if (context->GetSegmentInfo(answer) != SN_Success) return;
+    info = answer;
+    told = true;
+  }
+};
+
+// Playing ids gathered in a frame without an allocation; more of them take room in the default pool.
+constexpr uint32_t kInlineSegmentInfos = 8;
+using SharedSegmentInfos = SnInlineArray<SharedSegmentInfo, kInlineSegmentInfos>;
+
+// The play asked for segment information and its playing id has an entry.
+bool KeepsSegmentInfo(const CSnMusicTopContext* context) {
+  return context->PlayingId() && (context->CallbackFlags() & CSnMusicTopContext::kWantsSegmentInfo);
+}
+
+bool SharesSegmentInfo(const CSnMusicTopContext* context, uint32_t playingId) {
+  return context->PlayingId() == playingId && KeepsSegmentInfo(context);
+}
+
+// Adds where the play stands to the answers of the frame, one per playing id.
+void CollectSegmentInfo(CSnMusicTopContext* context, SharedSegmentInfos& infos) {
+  if (!KeepsSegmentInfo(context)) return;
+  for (SharedSegmentInfo& shared : infos) {
+    if (shared.playingId != context->PlayingId()) continue;
+    shared.Ask(context);
+    return;
+  }
+  SharedSegmentInfo first{context->PlayingId(), false, {}};
+  first.Ask(context);
+  if (!first.told || infos.Add(first)) return;
+  // No room to gather it: written at once. An older play of the id still writes after it.
+  SegmentInfoRepository::UpdateEntry(first.playingId, first.info);
+}
+
+}  // namespace
+
 // ---- plays ----
 
 SNRESULT CSnMusicRenderer::AddTopLevelContext(CSnMusicTopContext* context, uint32_t playingId,
                                               uint32_t callbackFlags) {
   // Each new context goes in front, so the list runs from newest to oldest. The tail is set only
-  // when the list was empty.
+  // when the list was empty. The segment information of a shared playing id goes by this order.
   context->m_nextTop = m_topHead;
   m_topHead = context;
   if (!m_topTail) m_topTail = context;
@@ -23,10 +74,17 @@
   // With a zero id the context stays linked but reports failure, and its callback flags are left
   // unset.
   if (!playingId) return SN_Failure;
-  // Without an entry the play runs without segment information.
-  if ((callbackFlags & CSnMusicTopContext::kWantsSegmentInfo) &&
-      SegmentInfoRepository::CreateEntry(playingId) != SN_Success)
-    callbackFlags &= ~CSnMusicTopContext::kWantsSegmentInfo;
+  if (callbackFlags & CSnMusicTopContext::kWantsSegmentInfo) {
+    // An older play of the same id may have the entry already. CreateEntry would zero what that play
+    // has written, so the entry is shared as it is. The search begins after the new context, whose
+    // own flags are not stored yet.
+    bool shared = false;
+    for (const CSnMusicTopContext* at = context->m_nextTop; at && !shared; at = at->m_nextTop)
+      shared = SharesSegmentInfo(at, playingId);
+    // Without an entry the play runs without segment information.
+    if (!shared && SegmentInfoRepository::CreateEntry(playingId) != SN_Success)
+      callbackFlags &= ~CSnMusicTopContext::kWantsSegmentInfo;
+  }
   // The flags are stored only after the segment-info bit has been dropped on failure. This keeps
   // RenderFrame and RemoveTopLevelContext away from entries that were never created.
   context->m_callbackFlags = callbackFlags;
@@ -43,29 +101,49 @@
     break;
   }
   context->m_nextTop = nullptr;
-  // The segment-info bit survives only when CreateEntry succeeded, so this erases only entries
-  // that exist.
-  if (context->m_playingId && (context->m_callbackFlags & CSnMusicTopContext::kWantsSegmentInfo))
-    SegmentInfoRepository::EraseEntry(context->m_playingId);
+  // The segment-info bit survives only when the playing id had an entry, so a play without one
+  // leaves the repository alone.
+  if (!KeepsSegmentInfo(context)) return;
+  // The context is out of the list by now: only the plays that go on are asked.
+  SharedSegmentInfo remaining{context->m_playingId, false, {}};
+  bool shared = false;
+  for (CSnMusicTopContext* at = m_topHead; at; at = at->m_nextTop) {
+    if (!SharesSegmentInfo(at, remaining.playingId)) continue;
+    shared = true;
+    remaining.Ask(at);
+  }
+  if (!shared) {
+    SegmentInfoRepository::EraseEntry(remaining.playingId);
+  } else if (remaining.told) {
+    // The entry may still describe the play that ended, so it is handed over now.
+    SegmentInfoRepository::UpdateEntry(remaining.playingId, remaining.info);
+  } else {
+    // No remaining play can tell yet: the entry is zeroed, as before a first update.
+    SegmentInfoRepository::CreateEntry(remaining.playingId);
+  }
 }
 
 void CSnMusicRenderer::RenderFrame() {
   ++m_frames;
   const uint32_t samples = LowerEngine::SamplesPerFrame();
-  // A requested reset reaches every play before any of them advances in this frame.
+  // A requested reset reaches every play before any of them tells where it stands or advances in
+  // this frame.
   if (m_resetPending) {
     for (CSnMusicTopContext* context = m_topHead; context; context = context->m_nextTop)
       context->RequestReset(m_resetValue);
     m_resetPending = false;
     m_resetValue = 0;
   }
+  // Other threads may read an entry at any moment, so the plays of one id are all asked before their
+  // entry is written, once, and before any play advances.
+  SharedSegmentInfos infos;
+  for (CSnMusicTopContext* context = m_topHead; context; context = context->m_nextTop)
+    CollectSegmentInfo(context, infos);
+  for (const SharedSegmentInfo& shared : infos)
+    SegmentInfoRepository::UpdateEntry(shared.playingId, shared.info);
   for (CSnMusicTopContext* context = m_topHead; context;) {
     // A play may end, and leave the list, while it runs.
     CSnMusicTopContext* next = context->m_nextTop;
-    SnSegmentInfo info{};
-    if ((context->m_callbackFlags & CSnMusicTopContext::kWantsSegmentInfo) &&
-        context->GetSegmentInfo(info) == SN_Success)
-      SegmentInfoRepository::UpdateEntry(context->m_playingId, info);
     context->AdvanceFrame(samples);
     context = next;
   }
